The bomb strike tests describe the two-second wait before the clearing as scaled time, but they only run at the normal time scale. A strike that kept counting real time while the game is paused or slowed would therefore pass unnoticed. Please cover the strike at other time scales. A pause in the fall should hold the bomb and let the same drop finish afterwards. A pause in the wait should put off the clearing, the end of the flash and new enemies. At half speed, the fall and the wait should take twice as many frames.

The opening comment describes a fixed course for the strike, and the interruptions it names are switching the bomb off in flight and returning to the menu during the wait. Neither touches the clock. At the normal time scale one second of frames is also one second of scaled time, so the two cannot be told apart. A wait counted in real seconds would look exactly like one counted in scaled seconds, although the comment promises the latter.

The rest of the program makes the distinction meaningful. The scene's clock says that all game timers use scaled time and that a time scale of 0 pauses every scaled timer and the physics. SetTimeScale and TimeScale are public on the scene, so the tests can change the scale with no new hook in the game code.

The fixture gets one small option, PausedSeconds, placed next to DropUntilImpact. It remembers the current scale, sets 0, runs the requested seconds of frames and puts the remembered scale back. Restoring the old value instead of writing 1 keeps it correct if a test pauses while it is already in slow motion. Half speed needs no helper, because that test sets the scale once and later sets it back to 1.

I considered giving DropUntilImpact a time scale argument, but a pause has to start in the middle of a fall, and that function runs from the switch-on to the strike. I also considered passing a frame time of zero to each frame. That would stop real time as well, so a timer running on real time would stand still too and the mistake would stay hidden. Changing the scale while full frames keep running is what separates the two clocks.

For the fall, the test first measures an uninterrupted drop, then starts a second one, runs it for a second, and pauses for three. Suppose the full drop takes 94 frames. After 60 frames the bomb is still in the air, and 180 paused frames must leave it active at exactly the same position. Then about 34 more frames should finish the fall, so 60 plus the rest comes to 94. The tolerance of one frame covers the phase of the fixed physics step against the frames. If the pause lost the bomb's speed, the rest would be clearly longer and the sum would miss.

For the wait, the test lets enemies arrive, drops the bomb, and runs one second past the impact. It then pauses for five seconds, which is 300 frames. A wait in real time would end 60 frames into that pause and leave gems, so the check for zero gems would fail. With scaled time the gems appear about 60 frames after the pause ends. I allow two frames either way, because the due time is a sum of frame times and may round to a neighbouring frame.

The same test also compares the count of listed live enemies before and after the pause, since the spawner's own timer should stand still too. The count has to be above zero beforehand, otherwise there would be nothing to turn into gems. It also checks that isWhite holds through the pause and is false once the gems appear, which ties the flash to the clearing and not to elapsed frames.

Half speed covers a mistake that a pause alone can miss, such as code that handles a scale of 0 specially but otherwise counts real time. At a scale of 0.5, two scaled seconds are 240 frames, while a real-time wait would end after about 120. The test runs one second at full speed first, so that the spawner has started and the clearing has an enemy to convert by the time it is due.

The fall at half speed is compared with twice a later drop at full speed in the same arena. Here the tolerance has to be wider. A fixed step is 0.02 s of scaled time, which is 1.2 frames at full speed and 2.4 at half speed. The phase at the drop can therefore shift the slow count by more than two frames, and doubling the full-speed count doubles its rounding as well. Four frames cover both effects and are still small beside a fall of roughly 190 slow frames. I also assert that the slow fall is positive, because FramesUntil returns -1 on a timeout, and two timeouts would otherwise compare as nearly equal.

The order inside the half-speed test matters too. The slow drop and its clearing come first, while there are no gems yet, so the first gem marks the end of that wait. The full-speed drop afterwards is used only for its fall. Nothing in the game code has to change, and the opening comment is extended to name the new time scale cases.

@@ -4,7 +4,8 @@
  * flash on, and goes back to its spawn point switched off. Two seconds of scaled time later the
  * spawner turns its listed enemies into gems, waits six seconds before the next spawn, and the
  * flash starts to fade. The tests also break into this course, by switching the bomb off in flight
- * or by returning to the menu during the wait.
+ * or by returning to the menu during the wait, and run it at other time scales: paused in the fall,
+ * paused in the wait, and at half speed from the drop to the clearing.
  */
 #include "support/BattleFixtures.h"
 #include "support/EnemyFixtures.h"
@@ -115,6 +116,15 @@
         return FramesUntil([&] { return !bomb->ActiveSelf(); }, 600);
     }
 
+    /// Runs `seconds` of frames with the game paused, then puts the time scale back.
+    void PausedSeconds(float seconds)
+    {
+        const float before = Scene().TimeScale();
+        Scene().SetTimeScale(0.0f);
+        Seconds(seconds);
+        Scene().SetTimeScale(before);
+    }
+
     /// Live enemies the spawner lists.
     int ListedLive() const
     {
@@ -225,6 +235,23 @@
     EXPECT_EQ(arena.bomb->GetTransform().Position(), kSpawnPoint);
 
     EXPECT_NEAR(arena.DropUntilImpact(), full, 1) << "no speed is carried over from the interrupted drop";
+}
+
+TEST(BombAttack, PauseInFlightHoldsTheBombAndItsSpeed)
+{
+    StrikeArena arena;
+    const int full = arena.DropUntilImpact();
+    arena.bomb->SetActive(true);
+    arena.Seconds(1.0f);
+    const glm::vec3 heldAt = arena.bomb->GetTransform().Position();
+    // Far longer than the rest of the fall, which is about half a second.
+    arena.PausedSeconds(3.0f);
+    ASSERT_TRUE(arena.bomb->ActiveSelf()) << "no strike while the game is paused";
+    EXPECT_EQ(arena.bomb->GetTransform().Position(), heldAt);
+
+    const int rest = arena.FramesUntil([&] { return !arena.bomb->ActiveSelf(); }, 600);
+    // The second before the pause was 60 frames.
+    EXPECT_NEAR(60 + rest, full, 1) << "the fall goes on at the speed it had";
 }
 
 TEST(BombAttack, ClearsTheFieldTwoSecondsAfterImpactAndEndsTheFlash)
@@ -266,6 +293,25 @@
     EXPECT_NEAR(nextSpawn, 6 * 60, 1) << "the next enemy comes 6 s after the clearing";
 }
 
+TEST(BombAttack, PauseDuringTheWaitPutsTheClearingOff)
+{
+    StrikeArena arena;
+    arena.Seconds(3.0f);
+    arena.DropUntilImpact();
+    arena.Seconds(1.0f);
+    const int listed = arena.ListedLive();
+    ASSERT_GT(listed, 0);
+    // A wait counted in real time would end during this pause.
+    arena.PausedSeconds(5.0f);
+    EXPECT_EQ(arena.GemCount(), 0u) << "no clearing while the game is paused";
+    EXPECT_EQ(arena.ListedLive(), listed) << "no enemy comes during the pause either";
+    EXPECT_TRUE(arena.flash->GetComponent<game::WhiteScreenAppear>()->isWhite);
+
+    const int frames = arena.FramesUntil([&] { return arena.GemCount() > 0; }, 180);
+    EXPECT_NEAR(frames, 60, 2) << "the one second of the wait that was left";
+    EXPECT_FALSE(arena.flash->GetComponent<game::WhiteScreenAppear>()->isWhite);
+}
+
 TEST(BombAttack, ReturnToTheMenuDuringTheWaitEndsTheClearingAndTheFlash)
 {
     StrikeArena arena;
@@ -302,6 +348,22 @@
     // A clearing would have set this timer to 6, and three seconds into the new battle at least 3
     // would be left.
     EXPECT_LE(arena.spawner->timer, 1.0f) << "spawning was never paused for the strike";
+}
+
+TEST(BombAttack, HalfSpeedDoublesTheFallAndTheWait)
+{
+    StrikeArena arena;
+    // Lets the spawner start, so that the clearing has an enemy to turn into a gem.
+    arena.Seconds(1.0f);
+    arena.Scene().SetTimeScale(0.5f);
+    const int slowFall = arena.DropUntilImpact();
+    ASSERT_GT(slowFall, 0);
+    const int slowWait = arena.FramesUntil([&] { return arena.GemCount() > 0; }, 600);
+    EXPECT_NEAR(slowWait, 4 * 60, 2) << "2 s of scaled time are 4 s of frames";
+
+    arena.Scene().SetTimeScale(1.0f);
+    // A fixed step spans 2.4 frames at half speed, and its phase at the drop shifts both counts.
+    EXPECT_NEAR(slowFall, 2 * arena.DropUntilImpact(), 4) << "the same fall in twice the frames";
 }
 
 TEST(EnemySpawner, UseUltimateFromText)
